Several of the sheet tests can pass while the behaviour they describe is broken. The decoded sheet is only measured, so misplaced pixels go unnoticed. A read without a base is not checked for height or for the encoding it asked for. Putting a read sheet into a copy passes even if nothing is put there. An edited cell's other pixels are not compared. Refusal messages ending in a number also match a longer number. Only a differing frame count is tried against the sheet's counts. Please make these checks catch such faults, without loosening any existing check.

The weakest spot is the end of the round-trip test. It copies `doc`, calls `exchange_collection_content` on the copy and then expects `*copy == *doc`. The copy equals `doc` before the call, though, so the final comparison also holds when the call does nothing. The call's result is discarded, so nothing in those lines tells a working exchange from a refused one.

That difference matters because of how the function is declared. It returns false and exchanges nothing when the content is the same, when the collection is not in use, or when the content does not hold one image and one box per slot in use. Suppose `collection_content` dropped one box of the six. The exchange would refuse the content, the copy would stay as it was, and the present test would pass although the sheet could never be imported.

The old comparison is not worthless, and I want to be fair to it. If the content has the right counts but one wrong palette entry, the exchange goes through and the copy then differs from `doc`, so the test fails. Only the refused or skipped exchange slips past. This also tells me that the stronger form should hold today, because content with matching counts already has to equal what the collection held.

The remedy is to make the copy different first. I blank the images and boxes of the slots in use and fill the four palettes with zeros, and I assert that the copy now differs from `doc`. I leave the name, the counts and the section type alone, because the exchange does not carry them and `check_sheet_fits` probably needs the last two. After that the exchange must return true, and the equality can only come from the sheet's content.

I considered checking just the return value on an unblanked copy. That cannot work, because for a perfect round trip the function returns false, the same value it returns for a refusal. Expecting false would cement the ambiguity. Blanking the target is what gives the return value a single meaning here.

In the same loop, the `fresh` read is compared by width and by rendered colours only. Equal widths and equal pixel counts imply the height for an image that has pixels, but not for one of width 0, whose rendering is empty whatever its height. I compare the height directly, which also gives a clearer failure than two unequal vectors. The comment above the reads says only the width and colours are compared, so it has to change too.

The `fresh` read also asks for `Encoding::OnePixel`, yet nothing looks at the encoded bytes. If `read_sheet` ignored the argument and always wrote compact runs, the rendered colours would be identical and the test would pass. I decode each fresh image and require `encode_one_pixel` of those pixels to give back exactly its `data`. For a row of five equal opaque pixels, a compact run fails this comparison, while five separate commands satisfy it. An image without pixels should have empty data on both sides.

In the layout test, the decoded sheet is checked for a width of 15 and a height of 8 and then dropped. A writer that put the frames in the wrong columns would still produce a sheet of that size. If the reader made the matching mistake, a round trip would hide the error as well. So I walk the slots and compare the sheet's own pixels at each cell's corner with the image rendered through palette 0.

The positions in that loop come from the slot number, not from the JSON. With two directions, slot 3 is frame 1, direction 1, so its corner is x 5, y 4. The JSON values are then checked against the same arithmetic, together with the image's width and height. Taking the corner from the JSON would let a wrong `x` agree with a wrongly drawn sheet. I compare only the area each image covers and say nothing of the padding around it, because the headers do not promise what the padding holds.

Since the loop indexes the decoded pixels, the two size checks become assertions. `RgbaImage::at` does no bounds check, so a sheet of the wrong size would otherwise turn a clean failure into a read past the vector. The number of slots in the JSON is asserted for the same reason.

The edited-cell test looks at pixel (1, 1) alone in the image that changed. A read that matched every pixel of that image afresh could change the index of some other pixel whose colour is repeated in the palette, and these lines would accept it. I decode the base's image, put the edited pixel in at (1, 1) and compare the whole image. I take the edited pixel from the result, because the existing comment rightly says its index may be any entry of the same colour. Its alpha and colour remain pinned by the two checks already there.

The refusal test compares a prefix of the message through `substr`. When an expected text ends in a number, the prefix can stop in the middle of a longer one: an expected "from 0 to 4" is satisfied by "from 0 to 40". Several of the expected texts probably end that way, since they state limits. Comparing full messages would be stricter, but some carry trailing parser text on purpose. Instead I keep the prefix check and add that, if the expected text ends in a digit, the next character of the message must not be one. The example then fails on the "0", while a full stop or the end of the message is fine.

The counts test only sets `frames` to 2, so it says nothing about a different number of directions. A version of `check_sheet_fits` that compared only frames would pass, and so would one that compared frames times directions, since 4 differs from 6. I try three pairs: 2 by 2, 3 by 3, and 2 by 3. The last gives six slots, just like the sheet, so a comparison of the number of slots alone would accept it. Each refusal must name its own pair, and the document must stay as it was. I avoid a count of 1 because the singular wording is a separate matter.

After those refusals I put the counts back to 3 and 2 and expect the sheet to be accepted. This shows that the refusals come from the counts and not from something else about the copied document. Apart from that, every check that exists today is kept with its present expectation. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the declared behaviour of the sheet and pixel functions, not on their implementations.

@@ -101,14 +101,36 @@
     EXPECT_EQ(j["palettes"][2].size(), 256u);
     RgbaImage sheet;
     ASSERT_TRUE(decode_png(test::read_bytes(png), "walk.png", sheet).ok());
-    EXPECT_EQ(sheet.width, 15u);
-    EXPECT_EQ(sheet.height, 8u);
+    ASSERT_EQ(sheet.width, 15u);
+    ASSERT_EQ(sheet.height, 8u);
+    // Every slot names its own cell's corner, and the sheet shows that slot's image there. The
+    // corner is worked out from k, so a wrong x or y in the JSON cannot excuse a misplaced image.
+    ASSERT_EQ(j["slots"].size(), 6u);
+    for (int k = 0; k < col.slot_count(); ++k) {
+        SCOPED_TRACE(k);
+        const CollectionImage& image = col.images[static_cast<std::size_t>(k)];
+        const Json& slot = j["slots"][static_cast<std::size_t>(k)];
+        const int left = k / 2 * 5;
+        const int top = k % 2 * 4;
+        EXPECT_EQ(slot["frame"], k / 2);
+        EXPECT_EQ(slot["direction"], k % 2);
+        EXPECT_EQ(slot["x"], left);
+        EXPECT_EQ(slot["y"], top);
+        EXPECT_EQ(slot["width"], image.width);
+        EXPECT_EQ(slot["height"], image.height);
+        std::vector<std::uint32_t> shown;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                shown.push_back(sheet.at(static_cast<std::uint32_t>(left + x),
+                                         static_cast<std::uint32_t>(top + y)));
+        EXPECT_EQ(shown, rendering(image, col.palettes[0]));
+    }
 }
 
 TEST_F(SheetFixture, ReadBackKeepsBytesWithABaseAndPixelsWithout) {
     SheetContent kept;
     // With the collection passed as a base, every field of every image must come back equal.
-    // Without a base, only the width and the rendered colours are compared.
+    // Without a base, the size, the rendered colours and the encoding asked for are compared.
     ASSERT_TRUE(read_sheet(png, Encoding::Compact, &col, kept).ok());
     SheetContent fresh;
     ASSERT_TRUE(read_sheet(png, Encoding::OnePixel, nullptr, fresh).ok());
@@ -117,17 +139,29 @@
         const CollectionImage& original = col.images[static_cast<std::size_t>(k)];
         const CollectionImage& a = kept.images[static_cast<std::size_t>(k)];
         EXPECT_EQ(a, original);
-        EXPECT_EQ(fresh.images[static_cast<std::size_t>(k)].width, original.width);
-        EXPECT_EQ(rendering(fresh.images[static_cast<std::size_t>(k)], col.palettes[0]),
-                  rendering(original, col.palettes[0]));
-    }
-    // The read content replaces collection 0 of a copy once check_sheet_fits accepts its layout,
-    // and the copy must then equal the original document, so nothing is lost between export and
-    // read.
+        const CollectionImage& b = fresh.images[static_cast<std::size_t>(k)];
+        EXPECT_EQ(b.width, original.width);
+        EXPECT_EQ(b.height, original.height);
+        EXPECT_EQ(rendering(b, col.palettes[0]), rendering(original, col.palettes[0]));
+        // Encoding the fresh pixels one command each must give the very data that was read.
+        PixelImage pixels;
+        ASSERT_TRUE(decode_pixels(b, pixels).ok());
+        EXPECT_EQ(b.data, encode_one_pixel(pixels));
+    }
+    // The images, boxes and palettes of a copy are blanked, so that only the read content can
+    // make it equal the original document again: an exchange that is refused or does nothing
+    // leaves it blank.
     auto copy = std::make_unique<SpriteDocument>(*doc);
+    ImageCollection& target = copy->collections[0];
+    for (int k = 0; k < col.slot_count(); ++k) {
+        target.images[static_cast<std::size_t>(k)] = CollectionImage{};
+        target.boxes[static_cast<std::size_t>(k)] = BoundingBox{};
+    }
+    target.palettes.fill(Palette{});
+    ASSERT_FALSE(*copy == *doc);
     ASSERT_TRUE(check_sheet_fits(*copy, 0, kept.layout).ok());
     CollectionContent replacement = collection_content(std::move(kept));
-    exchange_collection_content(*copy, 0, replacement);
+    EXPECT_TRUE(exchange_collection_content(*copy, 0, replacement));
     EXPECT_TRUE(*copy == *doc);
 }
 
@@ -160,6 +194,11 @@
     // compared, since another entry may hold the same colour.
     EXPECT_EQ(pixels.at(1, 1).alpha, 255);
     EXPECT_EQ(col.palettes[0][pixels.at(1, 1).index] & 0xFFFFFF, c & 0xFFFFFF);
+    // Every other pixel of the image keeps the kind, index and alpha it has in the base.
+    PixelImage expected;
+    ASSERT_TRUE(decode_pixels(col.images[3], expected).ok());
+    expected.pixels[static_cast<std::size_t>(expected.width) + 1] = pixels.at(1, 1);
+    EXPECT_EQ(pixels, expected);
 }
 
 // Entries 0 and 1 of palette 0 share a colour, as black does in the sample: an edit of one
@@ -313,6 +352,12 @@
         for (auto at = message.find(folder); at != std::string::npos; at = message.find(folder))
             message.erase(at, folder.size());
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+        // A number at the end of the prefix must end there in the message too, or "from 0 to 4"
+        // would also accept "from 0 to 40".
+        const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+        const bool cutsNumber = message.size() > c.message.size() && digit(c.message.back()) &&
+                                digit(message[c.message.size()]);
+        EXPECT_FALSE(cutsNumber) << message;
     }
 }
 
@@ -321,14 +366,30 @@
     // Read without a base, the layout records the sheet's 3 frames and 2 directions.
     ASSERT_TRUE(read_sheet(png, Encoding::Compact, nullptr, content).ok());
     auto other = std::make_unique<SpriteDocument>(*doc);
-    // With frames cut to 2 the sheet no longer fits. The refusal must name both counts and leave
-    // the document as it was.
-    other->collections[0].frames = 2;
-    const auto before = std::make_unique<SpriteDocument>(*other);
-    EXPECT_EQ(check_sheet_fits(*other, 0, content.layout).message(),
-              "The sheet has 3 frames and 2 directions; the collection has 2 frames and 2 "
-              "directions");
-    EXPECT_TRUE(*other == *before);
+    struct Counts {
+        int frames;
+        int directions;
+    };
+    // The pairs differ from the sheet in frames, in directions, and in both. The last makes 6
+    // slots as the sheet does, so comparing the number of slots alone would accept it.
+    for (const Counts& counts : {Counts{2, 2}, Counts{3, 3}, Counts{2, 3}}) {
+        const std::string held = std::to_string(counts.frames) + " frames and " +
+                                 std::to_string(counts.directions) + " directions";
+        SCOPED_TRACE(held);
+        other->collections[0].frames = counts.frames;
+        other->collections[0].directions = counts.directions;
+        const auto before = std::make_unique<SpriteDocument>(*other);
+        // The refusal must name both counts and leave the document as it was.
+        const Status s = check_sheet_fits(*other, 0, content.layout);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.message(),
+                  "The sheet has 3 frames and 2 directions; the collection has " + held);
+        EXPECT_TRUE(*other == *before);
+    }
+    // With the sheet's own counts back, the same document takes the sheet.
+    other->collections[0].frames = 3;
+    other->collections[0].directions = 2;
+    EXPECT_TRUE(check_sheet_fits(*other, 0, content.layout).ok());
 }
 
 // A collection count past the table's capacity (a hostile file) gives no collection there.
